The pending-decisions window takes only two keys for its calendar. Left and Right turn it one week, whatever else is held, so longer turns and scrolling need the mouse, and finding a distant decision means paging through empty weeks.

Make the window workable from the keyboard:
- Shift or Ctrl with Left/Right turns four or 52 weeks.
- Home returns to the game date's week.
- Up, Down and the page keys scroll the calendar, or the list with Shift.
- Ctrl with a page key goes to the nearest week with entries, within 260 weeks.

Arrow-button tooltips should name their keys. Clicking a grid, an arrow or the copy button should leave the keys working.

Text1_KeyDown is where the window's own keys arrive. It compares KeyCode with kKeyCodeLeft and kKeyCodeRight and calls leftarrow_Click(0) or rightarrow_Click(0). The second parameter is commented out, so the handler cannot tell Shift+Left from Left. The other two entries of kTurnDays, 28 and 364, are reachable only through the arrow buttons, and no key handled here scrolls a grid or returns to the game date.

The missing piece I find most costly is the search for a decision. The calendar shows one week, and a pending decision may take effect or be paid for many weeks later. The player has to turn week after week and look at each. The data needed to do better is already at hand, because CalendarLines gives every line of a given week and an empty result means that the week has nothing to show.

For Left and Right I keep the existing handlers and only choose the index. Shift alone gives 1, Ctrl alone gives 2, and anything else gives 0. The keys then follow the same path as the three pairs of buttons, with the same distances from kTurnDays. The fallback to 0 is deliberate: Alt+Left or Ctrl+Shift+Left turns one week today, and I see no reason to take that away. The only existing keystrokes that change meaning are Left and Right with exactly Shift or exactly Ctrl held.

With concrete values, KeyCode kKeyCodeLeft and Shift 1 give leftarrow_Click(0) under the present lines, which is the 7-day turn. Under the new lines TurnIndexFor(1) returns 1, so leftarrow_Click(1) runs and the distance is 28 days. With Shift 2 the index is 2 and the distance is 364 days. With Shift 0 the index is 0, exactly as now.

Home calls doublearrow_Click, the handler that the corresponding button is already connected to. I prefer this to setting WeekStart in the key handler, because two ways back to the game week could drift apart.

The jump to a week with entries walks outward one week at a time. DaysToEntries asks TurnedWeek for each candidate, stops if the calendar cannot name that week, and returns the distance in days of the first week whose CalendarLines is not empty. If entries lie six weeks ahead and none come sooner, Ctrl+Page Down yields 42, and Turn(42) does the rest. Under the present lines the same keystroke does nothing. When no week qualifies the result is 0 and the handler does not call Turn, so nothing moves.

The search needs a bound, since the years the calendar can name run to 9999 and a corporation without decisions would otherwise be scanned to the end of them. I take 260 weeks, about five years. Each step builds the lines of one week, which is probably cheap because only days inside the week produce text, but I have not measured it. The alternative is to collect all the dates from the pending lists directly. That would repeat rules that pending_decisions_logic owns, including which days of a record count, so asking CalendarLines is the safer choice.

For scrolling, ScrollCalendarByWheel already moves the top row by whole rows, with FixedRows as the lower limit. It passes no upper limit: when the wheel turns downwards, rows is negative and TopRow() - rows may point past the last row. The model's comment says that debug builds assert on out-of-range indexes. I therefore put the move into ScrollRows, which limits the target to MaxTopRow as well as FixedRows, and let the wheel and the keys share it. MaxTopRow is the furthest position the view allows anyway, so the wheel should stop where it stops now.

A page cannot be a fixed number of rows, because both grids have rows of different heights. RowsInAPage adds up the row heights from the top row downwards, or from the row above it upwards, until the room below the fixed rows is used up. With 4800 twips of room and rows of 480 twips, Page Down moves ten rows. If a 960-twip row is among the first ten, only nine fit and the move is nine. A row taller than the whole room still counts as one, since otherwise Page Down would stick on it.

The list has the same need, as it gets at least one row for each of nine categories and more as decisions accumulate. Shift with Up, Down or a page key goes to MsflexGrid1, and the plain keys go to MsflexGrid2. Because ScrollRows and RowsInAPage take the grid as a parameter, this costs one line in the handler.

All of this depends on Text1 having the focus. A click on a push button or a scrolling grid probably moves the focus there, and nothing in the wiring brings it back. For the grids, WindowShell offers AddFocusOnClick, which is meant for this. For the buttons I connect a second slot to clicked that gives the focus to Text1 after the button's own handler has run. Setting the buttons to take no focus would also work, but it would remove them from the Tab order. The cost of my choice is that a button pressed with the space bar gives up the focus too, which I accept because the keys now do what the arrows do.

Keys that nobody knows about are of little use, so the arrow buttons name theirs in their tooltips. The layout may already give a button a tooltip, and in that case the key goes in brackets after it instead of replacing it. The one-week arrows also mention the Ctrl+Page keys, because those have no button of their own.

The remaining key codes are the usual Windows virtual-key values: 33 and 34 for the page keys, 36 for Home, 38 and 40 for Up and Down. KeyCatcher says it reports keys the way the windows' handlers take them, so these should be the codes that arrive. The Shift and Ctrl bits follow the convention that flex_grid.h documents for the mouse. Both assumptions still have to be checked against the key catcher. The public handlers keep their signatures, so the bench program's calls to leftarrow_Click(0) and rightarrow_Click(0) are unaffected.

A test should call Text1_KeyDown with each shift state and check WeekStart: 7, 28 and 364 days for Left and Right, and still 7 for Ctrl+Shift. It should place one decision several weeks ahead and expect Ctrl+Page Down to land on its week, and expect WeekStart to stay put when there is none. For scrolling it should check that Up at the first scrolling row and Page Down at the end leave TopRow within its limits, and that Shift moves the list while the calendar stays where it is. A last check is that Text1 has the focus after an arrow button is clicked in an active window.

@@ -43,13 +43,99 @@
 // The columns of names (region, market, product, unit) and the comments that carry them ("To"
 // a region or a unit). A row of one line would hide the second line of a name that wraps.
 constexpr int kListNameCols[] = {4, 5, 6, 7, 9};
-// How far each pair of arrows turns the calendar: one week, four weeks, 52 weeks.
+// How far each pair of arrows turns the calendar: one week, four weeks, 52 weeks. The left and
+// right keys turn it as far, with the key named here held.
 constexpr int kTurnDays[3] = {7, 28, 364};
+constexpr const char* kTurnHeldKeys[3] = {"", "Shift+", "Ctrl+"};
 constexpr int kPageTurnMilliseconds = 100;
+// The shift state that comes with a key while Shift or Ctrl is held and nothing else.
+constexpr int kOnlyShiftHeld = 1;
+constexpr int kOnlyCtrlHeld = 2;
+// The codes of the keys that work the window besides left and right.
+constexpr int kCodePageUp = 33;
+constexpr int kCodePageDown = 34;
+constexpr int kCodeHome = 36;
+constexpr int kCodeUp = 38;
+constexpr int kCodeDown = 40;
+// How many weeks on or back the search for a week with entries goes: about five years.
+constexpr int kEntrySearchWeeks = 260;
 
 void SetCell(FlexGrid& grid, int row, int col) {
   grid.SetRow(row);
   grid.SetCol(col);
+}
+
+// ---- the keyboard's helpers ----
+
+// Which pair of arrows a left or right key stands for: the second with Shift, the third with
+// Ctrl, the first with anything else.
+int TurnIndexFor(int shift) {
+  if (shift == kOnlyShiftHeld) return 1;
+  if (shift == kOnlyCtrlHeld) return 2;
+  return 0;
+}
+
+// What a key asks of the rows: up (-1) or down (1), by one row or by a page.
+struct ScrollKey {
+  int Step = 0;
+  bool Page = false;
+};
+
+std::optional<ScrollKey> ScrollKeyFor(int keyCode) {
+  switch (keyCode) {
+    case kCodeUp: return ScrollKey{-1, false};
+    case kCodeDown: return ScrollKey{1, false};
+    case kCodePageUp: return ScrollKey{-1, true};
+    case kCodePageDown: return ScrollKey{1, true};
+    default: return std::nullopt;
+  }
+}
+
+// Moves the grid's lines by `rows` (down the grid when positive), no further than its rows go.
+void ScrollRows(FlexGrid& grid, int rows) {
+  const int row = std::min(grid.TopRow() + rows, grid.MaxTopRow());
+  grid.SetTopRow(std::max(row, grid.FixedRows()));
+}
+
+// How many rows make a page in the direction of `step`: those that fit whole under the fixed
+// rows, counted from the top row down or from the row above it up. The rows differ in height. A
+// row taller than the view counts as a page, so that the keys never stick on it.
+int RowsInAPage(const FlexGrid& grid, int step) {
+  const int room = (grid.ViewHeightPixels() - grid.FixedHeightPixels()) * FlexGridModel::kTwipsPerPixel;
+  int row = step > 0 ? grid.TopRow() : grid.TopRow() - 1;
+  int used = 0;
+  int rows = 0;
+  while (row >= grid.FixedRows() && row < grid.Rows()) {
+    used += grid.RowHeight(row);
+    if (used > room) break;
+    ++rows;
+    row += step;
+  }
+  return std::max(rows, 1);
+}
+
+// The days from the week shown to the nearest week with an entry, later (`step` 1) or earlier
+// (`step` -1); 0 when the search finds none.
+int DaysToEntries(const GameContext& game, int32_t weekStart, int step) {
+  for (int week = 1; week <= kEntrySearchWeeks; ++week) {
+    const int days = step * week * kTurnDays[0];
+    const std::optional<int32_t> candidate = TurnedWeek(weekStart, days);
+    if (!candidate) return 0;
+    if (!CalendarLines(game, game.OwnCorporation, *candidate).empty()) return days;
+  }
+  return 0;
+}
+
+// Names keys in a button's tool tip, after what the tip says already.
+void NameKeysInToolTip(QPushButton& button, const QString& keys) {
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? keys : tip + " (" + keys + ")");
+}
+
+// Once the button's own handler has run, the key catcher has the focus again. Connect it after
+// that handler.
+void ReturnKeysAfterClick(QPushButton* button, KeyCatcher* keys) {
+  QObject::connect(button, &QPushButton::clicked, keys, [keys] { keys->setFocus(); });
 }
 
 }  // namespace
@@ -89,6 +175,9 @@
   shell_->AddRightButtonSource(Frame1);
   shell_->AddGrid(MsflexGrid1);
   shell_->WireKeyCatcher(Text1);
+  // The window's keys go on working after a click on either grid.
+  shell_->AddFocusOnClick(MsflexGrid1, Text1);
+  shell_->AddFocusOnClick(MsflexGrid2, Text1);
   shell_->WireQuitPicture(BuiltControl<VbImage>(*this, "Image1"));
   shell_->WireStopButton(BuiltControl<QPushButton>(*this, "stopbutton"));
   shell_->WireCommentsButton(CommentsButton(), kCommentsPage);
@@ -96,9 +185,20 @@
   for (int i = 0; i < 3; ++i) {
     connect(leftarrow[size_t(i)], &QPushButton::clicked, this, [this, i] { leftarrow_Click(i); });
     connect(rightarrow[size_t(i)], &QPushButton::clicked, this, [this, i] { rightarrow_Click(i); });
+    ReturnKeysAfterClick(leftarrow[size_t(i)], Text1);
+    ReturnKeysAfterClick(rightarrow[size_t(i)], Text1);
+    const QString held = kTurnHeldKeys[i];
+    NameKeysInToolTip(*leftarrow[size_t(i)], held + "Left");
+    NameKeysInToolTip(*rightarrow[size_t(i)], held + "Right");
   }
   connect(doublearrow, &QPushButton::clicked, this, &PendingDecisions::doublearrow_Click);
   connect(XL[0], &QPushButton::clicked, this, [this] { XL_Click(0); });
+  ReturnKeysAfterClick(doublearrow, Text1);
+  ReturnKeysAfterClick(XL[0], Text1);
+  NameKeysInToolTip(*doublearrow, "Home");
+  // The search for entries has no button of its own: the one-week arrows tell of it.
+  NameKeysInToolTip(*leftarrow[0], "Ctrl+Page Up: nearest earlier week with entries");
+  NameKeysInToolTip(*rightarrow[0], "Ctrl+Page Down: nearest later week with entries");
   connect(MsflexGrid2, &FlexGrid::MouseDown, this, [this](int button, int, float, float) { MsflexGrid2_MouseDown(button); });
   connect(MsflexGrid2, &FlexGrid::MouseUp, this, [this](int button, int, float, float) { MsflexGrid2_MouseUp(button); });
   connect(&Timer1, &QTimer::timeout, this, &PendingDecisions::Timer1_Timer);
@@ -176,16 +276,41 @@
   wheelAngle_ += angle;
   const int rows = wheelAngle_ / kNotch;
   wheelAngle_ -= rows * kNotch;
-  if (rows != 0) MsflexGrid2->SetTopRow(std::max(MsflexGrid2->TopRow() - rows, MsflexGrid2->FixedRows()));
+  // Turning the wheel away from the player (a positive angle) goes up the grid.
+  if (rows != 0) ScrollRows(*MsflexGrid2, -rows);
 }
 
 // ---- keys -------------------------------------------------------------------------------------------
 
-void PendingDecisions::Text1_KeyDown(int KeyCode, int /*Shift*/) {
+// Left and right turn the calendar as the arrows do, Home as the double arrow does. Up, down and
+// the page keys scroll the calendar, or the list while Shift is held; a page key with Ctrl turns
+// the calendar to the nearest week that has entries.
+void PendingDecisions::Text1_KeyDown(int KeyCode, int Shift) {
   // The shell has shown the cash-flow tool window for Ctrl+Shift+C already; coming back from it
   // activates this window again, as any return from another of the game's windows does.
-  if (KeyCode == kKeyCodeLeft) leftarrow_Click(0);
-  else if (KeyCode == kKeyCodeRight) rightarrow_Click(0);
+  if (KeyCode == kKeyCodeLeft) {
+    leftarrow_Click(TurnIndexFor(Shift));
+    return;
+  }
+  if (KeyCode == kKeyCodeRight) {
+    rightarrow_Click(TurnIndexFor(Shift));
+    return;
+  }
+  if (KeyCode == kCodeHome) {
+    doublearrow_Click();
+    return;
+  }
+  const std::optional<ScrollKey> key = ScrollKeyFor(KeyCode);
+  if (!key) return;
+  if (key->Page && Shift == kOnlyCtrlHeld) {
+    // Without a week to go to, the calendar stays where it is.
+    const int days = DaysToEntries(Env().Game, WeekStart, key->Step);
+    if (days != 0) Turn(days);
+    return;
+  }
+  FlexGrid& grid = Shift == kOnlyShiftHeld ? *MsflexGrid1 : *MsflexGrid2;
+  const int rows = key->Page ? RowsInAPage(grid, key->Step) : 1;
+  ScrollRows(grid, key->Step * rows);
 }
 
 // ---- the list ---------------------------------------------------------------------------------------
